The PDF reader for the print tests fills in a page label's number only when the label uses decimal style. Front matter numbered i, ii, iii or appendix pages lettered A, B, C come back as the bare prefix or as an empty label, so a test cannot tell such pages apart. Labels in the upper- and lower-case roman and letter styles should read as a PDF viewer shows them.

`read_pdf` builds `page.label` from the label dictionary in two steps. It takes the prefix from `/P`, then appends a number, but only when `/S` is the name `/D`. PDF defines four more numbering styles: `/R` and `/r` for roman numerals, and `/A` and `/a` for letters. With any of these the condition fails and the number is dropped without a sign. A page with style `/r`, `/St` 4 and no prefix reads as an empty string today, exactly like a page that has no label at all. A page with prefix `App-`, style `/A` and `/St` 28 reads as `App-`, and so does every other page of that range.

The number itself is already at hand in `/St`, with 1 as the fallback, so only the formatting is missing. I put that in a helper, `label_number`, in the unnamed namespace. It takes the style name and the number and returns the text to append. `read_pdf` then only has to check that `/S` is a name, and passes it on. Adding a branch per style inside the page loop would also work, but it would bury the numeral table in code that is about page objects. With the helper, the first example gives `iv` and the second gives `App-BB`.

Roman numerals come from a table in descending order that includes the subtractive pairs, so 9 gives `ix` and not `viiii`. Letters follow the PDF rule, which differs from spreadsheet columns: after `z` the same letter is repeated, so 27 is `aa`, 28 is `bb` and 53 is `aaa`. Both are built in lower case, and one loop raises them to upper case for `/R` and `/A`, which avoids a second table.

Decimal labels must keep their present text. The helper handles `/D` first, with `std::to_string` on the same value, so prefix `A-` with `/St` 3 still gives `A-3`. Neither roman numerals nor letters can express a number below 1, and `/St` should not hold one, so the helper returns an empty string there and the label stays at its prefix. A style name outside the five also adds nothing, as now. A label without `/S` is still the prefix alone. The comment above the block says that other styles add nothing, which stops being true, so it has to change too.

The field's type and the signature of `read_pdf` stay as they are, so callers compile unchanged. The only visible difference is a longer label on roman or lettered pages. It still has to be checked that no existing test expects a bare prefix on such a page, though that is unlikely. A test should go through `read_pdf` with a small document and pin `iv`, an upper-case roman label, a letter past 26 such as `BB`, and a prefixed decimal label as the control.

@@ -85,6 +85,29 @@
                                 std::atof(attribute(tag, "yMax").c_str())});
   }
   return pages;
+}
+
+// The number of a page label in its PDF numbering style: 4 is "4" in /D, "iv" in /r, "IV" in /R,
+// "d" in /a and "D" in /A. After z the letter is repeated: 27 is "aa", 28 is "bb". An unknown
+// style gives "", and so does a number below 1 in the roman and letter styles.
+std::string label_number(const std::string& style, long long number) {
+  if (style == "/D") return std::to_string(number);
+  std::string out;
+  if (number < 1) return out;
+  if (style == "/R" || style == "/r") {
+    const std::pair<const char*, int> numerals[] = {{"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100},
+                                                    {"xc", 90},  {"l", 50},   {"xl", 40}, {"x", 10},   {"ix", 9},
+                                                    {"v", 5},    {"iv", 4},   {"i", 1}};
+    for (const auto& n : numerals) {
+      for (; number >= n.second; number -= n.second) out += n.first;
+    }
+  } else if (style == "/A" || style == "/a") {
+    out.assign(static_cast<size_t>((number - 1) / 26 + 1), static_cast<char>('a' + (number - 1) % 26));
+  }
+  if (style == "/R" || style == "/A") {
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,12 +134,13 @@
     at = ff == std::string::npos ? text.size() : ff + 1;
     if (i < words.size()) page.words = words[i];
     QPDFObjectHandle label = labels.getLabelForPage(static_cast<long long>(i));
-    // A prefix "A-" with style /D and /St 3 gives "A-3"; without /St the number is 1. Other
-    // numbering styles add nothing to the prefix.
+    // A prefix "A-" with style /D and /St 3 gives "A-3", with style /r "A-iii"; without /St the
+    // number is 1. A label without a style is the prefix alone.
     if (label.isDictionary()) {
       if (label.getKey("/P").isString()) page.label = label.getKey("/P").getUTF8Value();
-      if (label.getKey("/S").isName() && label.getKey("/S").getName() == "/D")
-        page.label += std::to_string(label.getKey("/St").isInteger() ? label.getKey("/St").getIntValue() : 1);
+      if (label.getKey("/S").isName())
+        page.label += label_number(label.getKey("/S").getName(),
+                                   label.getKey("/St").isInteger() ? label.getKey("/St").getIntValue() : 1);
     }
     QPDFObjectHandle obj = pages[i].getObjectHandle();
     // PDF measures y upwards from the bottom, Link downwards from the top. With height 792, a
